The file output tests cover only outputs that start a new file each hour. Add coverage for a single file under a fixed name: messages should appear under that name at once, hours should not split it, and a later start should append, because overwriting would lose flow records.

The settings that the fixture offers, a_file_an_hour, name files by the UTC hour and start a new one each hour. The case about a clock that is set back ends in four files, and the case without room expects 13.json.part beside 12.json. Both therefore exercise files that are written aside and renamed. The header settings.h describes another mode: when rotate_s and rotate_bytes are 0 and the pattern has no '%', is_aside() returns false, and the single file is appended to. That promise needs a case of its own.

I want a second settings helper next to a_file_an_hour, with a pattern of flows.json in the test directory and both rotation fields left at their default of 0. Clearing rotate_s on the hourly settings would not be enough, because a '%' in the pattern alone still makes is_aside() true. I keep longest_message at 100, the same bound for a torn end that the hourly settings use.

The case delivers "a\n" at noon and "b\n" an hour later, then looks at the directory before end() is called. With a_file_an_hour, these two messages would end up in 12.json and 13.json. With the fixed name, I expect exactly one file, flows.json, holding "a\nb\n". Since the comparison covers the whole directory, a leftover .part file or a second file would also fail it. This check has to come before end(), because afterwards a file that was written aside and then renamed would look the same.

After the first output ends, a second file_output on the same settings delivers "c\n" and ends, and the file must then hold "a\nb\nc\n". Truncating on open would leave only "c\n", which is the loss that matters most here. All messages are whole lines, so the second start has no torn end to cut. I leave the cutting itself out of this case, since what counts as torn is decided in the compression code and probably deserves its own test.

@@ -66,6 +66,14 @@
         return found;
     }
 
+    // A single file under a fixed name, which is appended to and never rotated.
+    file_settings one_file() const {
+        file_settings wanted;
+        wanted.pattern = directory / "flows.json";
+        wanted.longest_message = 100;
+        return wanted;
+    }
+
     // Names files by the UTC hour and starts a new one each hour; 100 bytes bounds what may count
     // as a torn end.
     file_settings a_file_an_hour() const {
@@ -96,6 +104,19 @@
             {"12.json", "a\nb\n"}, {"13.json", "c\n"}, {"07.json", "d\n"}, {"08.json", "e\n"}}));
 }
 
+// A single file has its name before end(), and an hour on makes no other; the next start appends.
+TEST_F(FileOutput, AppendsToASingleFileFromOneStartToTheNext) {
+    file_output first(one_file(), account);
+    deliver(first, noon_s, "a\n");
+    deliver(first, noon_s + hour_s, "b\n");
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"flows.json", "a\nb\n"}}));
+    first.end();
+    file_output second(one_file(), account);
+    deliver(second, noon_s + 2 * hour_s, "c\n");
+    second.end();
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"flows.json", "a\nb\nc\n"}}));
+}
+
 // With no room, the 13 o'clock file is made aside as 13.json.part but stays empty and the message
 // comes back for later; end() then removes the empty part instead of naming it.
 TEST_F(FileOutput, GivesNoNameToAFileThatNothingCouldBeWrittenInto) {
